The streaming tests cover extra defined values only as one string and one binary block. The reader and writer also offer calls for integers, floats, booleans, identifiers and lists, and the tests' sample classes use none of them. A layer that packs its own data into items or components depends on those calls, so a break there would pass unnoticed. We want these value kinds covered, both alone and in lists, on components and on collection items. That should include reading, storing only when there is data, round trips, and errors that name the file and line.

The sample item defines two extra values. Data goes through DefineBinaryProperty, and OriginName goes through DefineProperty with ReadString and WriteString. Those two string calls are therefore the only value calls of the reader and writer that the sample classes make themselves.

The filer interface is wider than that. TReader also declares ReadInteger, ReadFloat, ReadBoolean, ReadIdent and the trio ReadListBegin, EndOfList and ReadListEnd, and TWriter mirrors them. TStrings probably reaches the list calls and the string call through its Strings value, but only ever with strings. A mistake in how a float or an identifier is taken out of a list would go through these tests unseen.

Published properties do not close this gap. Count or Ratio is read through a typed property entry, whereas a defined value is pulled by the object's own callback, one call per value. The two paths probably share the parser but not the code that hands out values, so a passing check on Ratio says little about ReadFloat.

I could put all the new kinds on TSampleItem, but then the collection item would carry a pile of unrelated members and each item test would have to step around them. Instead the item gets one modest addition, Steps, a list of integers. That is enough to prove that a list works inside a collection item, next to the binary block and the string that are already there.

The rest goes into a new component, TMarkList, which publishes nothing of its own. It defines Revision as an integer, Scale as a float, Locked as a boolean, Mode as an identifier, and Marks as a list. Each mark puts a string, an integer, a float, a boolean and an identifier into the list in a fixed order. A reader that skips or repeats one element meets a value of the wrong kind at the next call, so the mixed list is a sharper check than five lists of one kind each.

Take an item with Steps holding 10, -20 and 30. With the present item class there is no definition of that name, so the reader most likely refuses the description as naming a property that does not exist. With the new definition the callback opens the list, reads until EndOfList, closes it, and the item holds exactly 10, -20, 30. The first item in the same collection stores no Steps and must stay empty, which also shows that nothing leaks from one item to the other.

The second example is the Track component. Its Marks list has ten elements: 'Intro', 120, 0.5, True, mkStart, then a string with a doubled quote, -3, 0.75, False, mkStop. At present TMarkList is not among the registered classes, so such an object cannot be created from text. After the change it reads as two marks, the second named "It's over" at position -3. A Tag line sits between the defined values, so an ordinary property is read in the middle of them.

List state deserves its own test. The reader keeps a position for the list it is in, and a position left over from one list would damage the next. I read a description with two items that each have Steps, followed by two components that each have Marks, with another property after the list in some of them and before it in another. Each object must end up with its own elements only.

On the writing side, the last argument of DefineProperty decides whether the value is stored. A fresh TMarkList must therefore write its object line and none of the five names. Once Revision is 7 and one mark exists, those two appear and Scale, Locked and Mode still do not. Then I set the other three and look for their names, with the value as well for Locked and Mode. For Scale I check only the name and the equals sign, because the exact digits the writer chooses for a float are not something I want to fix here.

The round trip starts from objects built in code rather than from text, so the write calls run before any read call has shaped the data. It compares the values after reading, then writes again and compares the two texts. Comparing the texts alone would miss a value lost on the first write, since both texts would lack it equally. The floats are 2.25, 0.5 and 0.75, which are exact in binary, so plain equality is fair.

Errors need care. A callback can reject a value with TReader::Error, and Mode does so for anything but mmSolo and mmChain. The header promises an EReadError at the line being read, but I am not sure how the property path is worked into the message in that case. The test therefore checks the error class at the start, the file and line, and the callback's own words, and leaves the text between them open.

For a name that the object does not define I can be exact, because the existing error cases already fix the wording "Property Colour does not exist" with its path. Giving Steps to a TMarkList should produce the same sentence for X.Steps at line 3. It should still be confirmed that a class with definitions takes the same route as one without them, but a different message there would be a surprise worth knowing about.

The fixture gets two small helpers. MarkList finds a component by name and casts it dynamically, so a wrong class gives null and the assertion stops the test instead of crashing it. WriteAndReadBack takes the text before calling Read, because Read frees the current root; any pointer into the old tree is dead afterwards, and the round-trip test looks its objects up again.

Some comments have to follow. The item's description speaks of two defined values, and the remark in DefineProperties says an item without data and origin writes neither value; both now count three. The opening comment mentions the wider coverage. I also include cstdint and vector directly, since the file relies on both through other headers and the new members use them more.

@@ -1,9 +1,11 @@
 // Stored descriptions: every value kind read into published properties, extra defined
-// values, collections of items, event and field binding, the writer's defaults rule and
-// round trips, and the errors a bad description gives.
+// values (binary, single values and lists), collections of items, event and field binding,
+// the writer's defaults rule and round trips, and the errors a bad description gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/base/Unicode.h"
 #include "platform/forms/ClassBuilder.h"
@@ -25,7 +27,7 @@
   return i;
 }
 
-// A collection item with published values and two defined extra values, as a layer above
+// A collection item with published values and three defined extra values, as a layer above
 // would store packed data in its items.
 class TSampleItem : public TCollectionItem {
   FORMS_CLASS(TSampleItem)
@@ -35,8 +37,9 @@
   int Value = 0;
   std::vector<std::uint8_t> Data;
   std::u16string Origin;
+  std::vector<std::int64_t> Steps;
   // The last argument of each definition is true only when there is something to store. An item
-  // with no data and no origin therefore writes neither value, as the round-trip item does.
+  // with no data, no origin and no steps therefore writes none of the three.
   void DefineProperties(TFiler& f) override {
     f.DefineBinaryProperty(
         u"Data", [this](std::span<const std::uint8_t> d) { Data.assign(d.begin(), d.end()); },
@@ -44,6 +47,20 @@
     f.DefineProperty(
         u"OriginName", [this](TReader& r) { Origin = r.ReadString(); }, [this](TWriter& w) { w.WriteString(Origin); },
         !Origin.empty());
+    f.DefineProperty(
+        u"Steps",
+        [this](TReader& r) {
+          Steps.clear();
+          r.ReadListBegin();
+          while (!r.EndOfList()) Steps.push_back(r.ReadInteger());
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          for (std::int64_t step : Steps) w.WriteInteger(step);
+          w.WriteListEnd();
+        },
+        !Steps.empty());
   }
 };
 
@@ -110,6 +127,79 @@
   void Loaded() override {
     TSample::Loaded();
     static_cast<TSampleRoot*>(Owner())->loadedOrder.push_back(Name());
+  }
+};
+
+// One entry of TMarkList::Marks. It is stored as five list elements in the members' order.
+struct TMark {
+  std::u16string Name;
+  std::int64_t Position = 0;
+  double Weight = 0;
+  bool Locked = false;
+  std::u16string Kind;
+  friend bool operator==(const TMark&, const TMark&) = default;
+};
+
+// A component that publishes nothing of its own and stores everything as defined values: an
+// integer, a float, a boolean, an identifier, and a list that mixes these kinds with strings.
+class TMarkList : public TComponent {
+  FORMS_CLASS(TMarkList)
+ public:
+  using TComponent::TComponent;
+  std::int64_t Revision = 0;
+  double Scale = 0;
+  bool Locked = false;
+  std::u16string Mode;
+  std::vector<TMark> Marks;
+
+  void DefineProperties(TFiler& f) override {
+    f.DefineProperty(
+        u"Revision", [this](TReader& r) { Revision = r.ReadInteger(); },
+        [this](TWriter& w) { w.WriteInteger(Revision); }, Revision != 0);
+    f.DefineProperty(
+        u"Scale", [this](TReader& r) { Scale = r.ReadFloat(); }, [this](TWriter& w) { w.WriteFloat(Scale); },
+        Scale != 0);
+    f.DefineProperty(
+        u"Locked", [this](TReader& r) { Locked = r.ReadBoolean(); }, [this](TWriter& w) { w.WriteBoolean(Locked); },
+        Locked);
+    f.DefineProperty(
+        u"Mode", [this](TReader& r) { ReadMode(r); }, [this](TWriter& w) { w.WriteIdent(Mode); }, !Mode.empty());
+    f.DefineProperty(
+        u"Marks", [this](TReader& r) { ReadMarks(r); }, [this](TWriter& w) { WriteMarks(w); }, !Marks.empty());
+  }
+
+ private:
+  // Refuses a value through the reader, as an object does that checks what it reads.
+  void ReadMode(TReader& r) {
+    std::u16string v = r.ReadIdent();
+    if (v != u"mmSolo" && v != u"mmChain") r.Error(u"Mode must be mmSolo or mmChain");
+    Mode = v;
+  }
+  // The kinds alternate, so an element skipped or read twice puts a wrong kind under the next call.
+  void ReadMarks(TReader& r) {
+    Marks.clear();
+    r.ReadListBegin();
+    while (!r.EndOfList()) {
+      TMark m;
+      m.Name = r.ReadString();
+      m.Position = r.ReadInteger();
+      m.Weight = r.ReadFloat();
+      m.Locked = r.ReadBoolean();
+      m.Kind = r.ReadIdent();
+      Marks.push_back(m);
+    }
+    r.ReadListEnd();
+  }
+  void WriteMarks(TWriter& w) {
+    w.WriteListBegin();
+    for (const TMark& m : Marks) {
+      w.WriteString(m.Name);
+      w.WriteInteger(m.Position);
+      w.WriteFloat(m.Weight);
+      w.WriteBoolean(m.Locked);
+      w.WriteIdent(m.Kind);
+    }
+    w.WriteListEnd();
   }
 };
 
@@ -152,6 +242,8 @@
 
 FORMS_DEFINE_CLASS(TLoadProbe, TSample, [](auto&) {})
 
+FORMS_DEFINE_CLASS(TMarkList, TComponent, [](auto&) {})
+
 FORMS_DEFINE_CLASS(TSampleRoot, TComponent, [](auto& b) {
   // Methods are registered by name so event values can find them. Fields let children with a
   // matching name fill the root's pointers.
@@ -164,7 +256,10 @@
 struct Registered {
   // The reader finds classes by the names written after "object X:", so these must be registered
   // before any read.
-  Registered() { RegisterClasses({&TSample::StaticClass(), &TSampleRoot::StaticClass(), &TLoadProbe::StaticClass()}); }
+  Registered() {
+    RegisterClasses({&TSample::StaticClass(), &TSampleRoot::StaticClass(), &TLoadProbe::StaticClass(),
+                     &TMarkList::StaticClass()});
+  }
 };
 
 class Streaming : public ::testing::Test {
@@ -190,6 +285,15 @@
       return e.ClassName() + ": " + base::Utf16ToUtf8(e.Message());
     }
     return "no error";
+  }
+  // The root's mark list of that name; null when there is none or it is of another class.
+  TMarkList* MarkList(const std::u16string& name) { return dynamic_cast<TMarkList*>(root->FindComponent(name)); }
+  // Writes the root, reads the text into a new root and returns the text. Read frees the old root,
+  // so pointers to its components are dead afterwards.
+  std::string WriteAndReadBack() {
+    std::string text = TWriter::WriteRootComponent(root);
+    Read(text);
+    return text;
   }
   TSampleRoot* root = nullptr;
 };
@@ -285,6 +389,7 @@
       "        Title = 'Packed'\n        Value = 3\n        Data = {" +
       hex +
       "}\n        OriginName = 'Packed.asz'\n      end\n      item\n        Title = 'Second'\n"
+      "        Steps = (\n          10\n          -20\n          30)\n"
       "      end>\n  end\nend\n";
   Read(text);
   TOwnedCollection& items = root->First->Items;
@@ -294,7 +399,11 @@
   EXPECT_EQ(a->Value, 3);
   EXPECT_EQ(a->Data, blob);
   EXPECT_EQ(a->Origin, u"Packed.asz");
-  EXPECT_EQ(static_cast<TSampleItem*>(items.Items(1))->Title, u"Second");
+  EXPECT_TRUE(a->Steps.empty());
+  auto* b = static_cast<TSampleItem*>(items.Items(1));
+  EXPECT_EQ(b->Title, u"Second");
+  EXPECT_EQ(b->Steps, (std::vector<std::int64_t>{10, -20, 30}));
+  EXPECT_TRUE(b->Data.empty());
   // The name path joins the owner's name and the collection's property name.
   EXPECT_EQ(items.GetNamePath(), u"First.Items");
 }
@@ -380,6 +489,165 @@
   EXPECT_EQ(root->First->Link, root->First);
   EXPECT_EQ(root->First->Lines.Count(), 2);
   EXPECT_EQ(a.children.size(), 1u);
+}
+
+TEST_F(Streaming, DefinedValuesOfEveryKindAloneAndInAList) {
+  // Tag is an ordinary published property, read here between two defined values.
+  Read(R"(object Root: TSampleRoot
+  object Track: TMarkList
+    Revision = 7
+    Scale = 2.25
+    Tag = 12
+    Locked = True
+    Mode = mmChain
+    Marks = (
+      'Intro'
+      120
+      0.5
+      True
+      mkStart
+      'It''s over'
+      -3
+      0.75
+      False
+      mkStop)
+  end
+end
+)");
+  TMarkList* t = MarkList(u"Track");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Revision, 7);
+  EXPECT_DOUBLE_EQ(t->Scale, 2.25);
+  EXPECT_EQ(t->Tag(), 12);
+  EXPECT_TRUE(t->Locked);
+  EXPECT_EQ(t->Mode, u"mmChain");
+  EXPECT_EQ(t->Marks, (std::vector<TMark>{{u"Intro", 120, 0.5, true, u"mkStart"},
+                                          {u"It's over", -3, 0.75, false, u"mkStop"}}));
+}
+
+// Several lists in one description, in items and in components, with other values before and
+// after them. Each object gets its own elements and nothing of a neighbour's.
+TEST_F(Streaming, DefinedListsDoNotRunIntoEachOther) {
+  Read(R"(object Root: TSampleRoot
+  object First: TSample
+    Items = <
+      item
+        Steps = (
+          1
+          2)
+        Title = 'After'
+      end
+      item
+        Steps = (
+          3)
+      end>
+  end
+  object Long: TMarkList
+    Marks = (
+      'a'
+      1
+      0.5
+      False
+      mkStart
+      'b'
+      2
+      0.25
+      True
+      mkStop)
+    Revision = 2
+  end
+  object Short: TMarkList
+    Revision = 3
+    Marks = (
+      'c'
+      4
+      0.75
+      True
+      mkStart)
+  end
+end
+)");
+  TOwnedCollection& items = root->First->Items;
+  ASSERT_EQ(items.Count(), 2);
+  auto* a = static_cast<TSampleItem*>(items.Items(0));
+  EXPECT_EQ(a->Steps, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(a->Title, u"After");
+  EXPECT_EQ(static_cast<TSampleItem*>(items.Items(1))->Steps, (std::vector<std::int64_t>{3}));
+  TMarkList* longer = MarkList(u"Long");
+  TMarkList* shorter = MarkList(u"Short");
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(longer->Marks,
+            (std::vector<TMark>{{u"a", 1, 0.5, false, u"mkStart"}, {u"b", 2, 0.25, true, u"mkStop"}}));
+  EXPECT_EQ(longer->Revision, 2);
+  EXPECT_EQ(shorter->Marks, (std::vector<TMark>{{u"c", 4, 0.75, true, u"mkStart"}}));
+  EXPECT_EQ(shorter->Revision, 3);
+}
+
+TEST_F(Streaming, WriterStoresDefinedValuesOnlyWhenTheyHoldData) {
+  root = New<TSampleRoot>(nullptr);
+  root->SetName(u"Root");
+  auto* t = New<TMarkList>(root);
+  t->SetName(u"Track");
+  std::string plain = TWriter::WriteRootComponent(root);
+  EXPECT_NE(plain.find("object Track: TMarkList"), std::string::npos);
+  for (const char* name : {"Revision", "Scale", "Locked", "Mode", "Marks"})
+    EXPECT_EQ(plain.find(name), std::string::npos) << name;
+  // Each value is decided on its own: two hold data now, the other three still do not.
+  t->Revision = 7;
+  t->Marks = {{u"a", 1, 0.5, true, u"mkStart"}};
+  std::string some = TWriter::WriteRootComponent(root);
+  EXPECT_NE(some.find("Revision = 7"), std::string::npos);
+  EXPECT_NE(some.find("Marks = ("), std::string::npos);
+  for (const char* name : {"Scale", "Locked", "Mode"}) EXPECT_EQ(some.find(name), std::string::npos) << name;
+  t->Scale = 2.25;
+  t->Locked = true;
+  t->Mode = u"mmSolo";
+  std::string full = TWriter::WriteRootComponent(root);
+  EXPECT_NE(full.find("Scale = "), std::string::npos);
+  EXPECT_NE(full.find("Locked = True"), std::string::npos);
+  EXPECT_NE(full.find("Mode = mmSolo"), std::string::npos);
+}
+
+// The objects are made in code, so the write calls run before any read call has seen the values.
+TEST_F(Streaming, DefinedValuesSurviveARoundTrip) {
+  const std::vector<TMark> marks{{u"It's", 120, 0.5, true, u"mkStart"}, {u"Конец", -3, 0.75, false, u"mkStop"}};
+  root = New<TSampleRoot>(nullptr);
+  root->SetName(u"Root");
+  auto* s = New<TSample>(root);
+  s->SetName(u"First");
+  static_cast<TSampleItem*>(s->Items.Add())->Steps = {5, -6};
+  auto* t = New<TMarkList>(root);
+  t->SetName(u"Track");
+  t->Revision = -7;
+  t->Scale = 2.25;
+  t->Locked = true;
+  t->Mode = u"mmChain";
+  t->Marks = marks;
+  std::string once = WriteAndReadBack();
+  ASSERT_NE(root->First, nullptr);
+  ASSERT_EQ(root->First->Items.Count(), 1);
+  EXPECT_EQ(static_cast<TSampleItem*>(root->First->Items.Items(0))->Steps, (std::vector<std::int64_t>{5, -6}));
+  TMarkList* back = MarkList(u"Track");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Revision, -7);
+  EXPECT_DOUBLE_EQ(back->Scale, 2.25);
+  EXPECT_TRUE(back->Locked);
+  EXPECT_EQ(back->Mode, u"mmChain");
+  EXPECT_EQ(back->Marks, marks);
+  EXPECT_EQ(TWriter::WriteRootComponent(root), once);
+}
+
+TEST_F(Streaming, DefinedValueErrorsNameTheFileAndLine) {
+  // The object itself refuses the value; its words arrive with the place in the description.
+  std::string refused =
+      ErrorOf("object Root: TSampleRoot\n  object X: TMarkList\n    Revision = 1\n    Mode = mmLoud\n  end\nend\n");
+  EXPECT_EQ(refused.rfind("EReadError: ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("Sample.form, line 4: "), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Mode must be mmSolo or mmChain"), std::string::npos) << refused;
+  // Steps is defined by the collection items, not by this component.
+  EXPECT_EQ(ErrorOf("object Root: TSampleRoot\n  object X: TMarkList\n    Steps = 1\n  end\nend\n"),
+            "EReadError: Sample.form, line 3: Error reading X.Steps: Property Steps does not exist");
 }
 
 // A links to B, which is read after it. Loaded runs for A and then B only once everything is read,
